When a row of a mailing list's member file or file index cannot be added or deleted because of the file itself, the caller gets a bare 0 and usually an empty TVR_DB_GetLastRefusal. An administrator cannot tell a missing folder from a write-protected file. Under the flat and ODBC stores, a failed add or delete should give a reason when a folder on the path is missing or is not a folder, when the file is a folder or otherwise not a plain file, or when nobody has write permission on the file or its folder. Results, status and reasons already given stay as they are.

AddRow ends by returning whatever the back end's AddRow returns, and DeleteRow ends the same way. Both pass the result on without asking why it failed. If the back end says nothing itself, the caller has a 0 and an empty text from TVR_DB_GetLastRefusal. The user tool reads that text after a row call, so an empty one probably leaves it with only a general failure message.

The folder step hides a cause of its own. MakeRowFolder calls platform::MakeDirs and ignores the result, so when a folder cannot be made, AddRow carries on to the back end and fails there. By then nothing records that the folder was the problem. The file system still shows it, though, so I can find it after the failure without changing what MakeRowFolder returns.

The main decision is when to look. I could judge the path before the write and refuse early, but that would turn some calls that succeed today into refusals. A delete whose file does not exist counts as done according to the interface's contract, and a process with special rights can write a file whose permission bits forbid it. Looking only after the back end has failed cannot change a success, and the value returned stays the back end's own.

The second decision is how to look. Opening the file for update would give an errno that covers more causes, including a right that this process alone lacks. However, the store coordinates with file locks, and if these are POSIX record locks, closing any descriptor of the file drops the locks the process holds on it. A diagnosis must not disturb another thread's work, so I use std::filesystem::status, which opens nothing.

WriteFault walks the path from the top and asks for the status of each folder in turn. The first one that does not exist or is not a folder is named, because that is where the administrator has to act. Going downwards matters: if `crew` is a plain file, everything below it also reports as not found, and starting from the bottom would blame the wrong level.

Once the folders are sound, the file itself is examined. A folder in its place, something else that is not a regular file, and a regular file without any write bit each get their own wording. After that comes a parent folder without any write bit. That check also applies when the file exists, because a store that rewrites a file through a temporary one needs to write in the folder, and I have not confirmed which way this store deletes a row.

Take a record folder `/srv/conf` and a member file `crew/members.mls`, where `/srv/conf/crew` is a plain file. Today MakeDirs fails unnoticed, the back end most likely returns false, and the refusal text is empty unless the back end noted one. With the new lines the call still returns false, and the text reads: the file "crew/members.mls" cannot be written: "crew" is not a folder.

As a second example, take `crew.mls` in the same folder with mode 0444 and a process without special rights. If the back end fails to delete a row from it, DeleteRow still returns 0, but the reason now ends in "nobody has write permission on it". If the back end manages the delete by some other route and returns 1, the check is not run and no text is set.

The reason must not replace a better one. The back end may already have noted why it refused, for instance an address it does not accept, so NoteWriteFault returns at once when LastRefusal is not empty. It also leaves the call's status alone. A caller that uses the status to tell an unanswered call from a refusal therefore sees the same value as before.

The remote back end has to stay out of this. Its files lie on the control service's machine, and a look at the local disk could produce a confident but wrong explanation. WritesAnotherHome and AddRow already test for the flat and ODBC kinds, and this would be a third copy of the same test. I put it into OwnsRowFiles and use it in all three places, with the same meaning as the two existing conditions.

For the names in the text, the file appears as the caller passed it, which is what the caller can match to its own request. A folder on the way is shown relative to the record folder when it lies below that folder, since records name their files that way. A folder outside it, or the record folder itself, keeps its full path because no shorter name would identify it.

Some failures remain without an explanation, and I prefer silence to a guess. When a status cannot be read, typically because a folder may not be searched, WriteFault returns an empty string and nothing is noted. The same happens for a full disk or a right that only this process lacks. A process with special rights that fails for another reason on a file without write bits would still get the permission text. That text is true of the file but may not be the cause, and I accept this for a diagnosis that runs only after a failure.

The cost falls only on calls that have failed: one status query per folder on the path and one for the file. For adds this happens while the mutex from FileSavesMutex is held, which is acceptable for a few queries on an error path. The only new headers are standard ones, for the file system, strings and error codes.

Tests should use a temporary record folder with the flat store. One puts a plain file where the list's folder belongs and expects a failed add whose text names that component, and another puts a folder where the member file belongs. If the store fails on a file of mode 0444, that case should run without root, since root ignores the mode. A successful add and a delete of an absent row should both leave the refusal text empty, and a refusal the store already words itself should come through unchanged.

@@ -1,6 +1,9 @@
 // The TVR_DB_ exports for opening and closing, for the member and file rows
 // of mailing lists, and the ODBC maintenance calls.
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +30,13 @@
 TVR_DB_API uint32_t TVR_DB_GetUnavailableCount(int) { return UnavailableCount(); }
 
 namespace {
+
+// True for the stores whose row files this process reads and writes itself
+// (flat files and ODBC); the files of the remote back end lie with its
+// server, and nothing on this machine tells about them.
+bool OwnsRowFiles(const CurrentDb& db) {
+  return db.kind == BackendFiles || db.kind == BackendOdbc;
+}
 
 // The file a list record names, as the store opens it: a relative name lies
 // in the record folder (never in the caller's working folder), and there a
@@ -48,7 +58,7 @@
 // store (the remote back end's server judges its own files): true, with
 // the reason for TVR_DB_GetLastRefusal, for such a file.
 bool WritesAnotherHome(const CurrentDb& db, const std::string& file) {
-  if (db.kind != BackendFiles && db.kind != BackendOdbc) return false;
+  if (!OwnsRowFiles(db)) return false;
   std::string fault = OtherHomeFault("the file", file);
   if (fault.empty()) return false;
   NoteStoreRefusal(std::move(fault));
@@ -91,6 +101,58 @@
   if (records.empty() || slash == std::string::npos || slash == 0) return;
   const std::string folder = path.substr(0, slash);
   if (platform::PathInside(folder, records)) platform::MakeDirs(folder, 0700);
+}
+
+// `path` in quotes as a record names it: relative to the record folder when
+// it lies below that, in full otherwise.
+std::string QuotedRecordPath(const CurrentDb& db, const std::string& path) {
+  const std::string records = RecordFolder(db);
+  std::string rest;
+  const bool below = !records.empty() && platform::PathBelow(path, records, rest) && !rest.empty();
+  return "\"" + (below ? rest : path) + "\"";
+}
+
+// What keeps the file at `path` from being written, as far as the file
+// system shows it without opening anything (the store's file locks are not
+// disturbed): the first folder on the way that is missing or is none, a
+// path that is no plain file, a file or folder without any write
+// permission. "" when it is none of these, or when a look was not allowed.
+std::string WriteFault(const CurrentDb& db, const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const auto told = [](const fs::file_status& s) {
+    return s.type() != fs::file_type::none && s.type() != fs::file_type::unknown;
+  };
+  std::error_code err;  // not read: the type of a status says what is needed
+  std::string folder;
+  bool folderWritable = true;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    folder = path.substr(0, at);
+    const fs::file_status s = fs::status(folder, err);
+    if (!told(s)) return "";
+    if (s.type() == fs::file_type::not_found)
+      return "the folder " + QuotedRecordPath(db, folder) + " does not exist";
+    if (s.type() != fs::file_type::directory) return QuotedRecordPath(db, folder) + " is not a folder";
+    folderWritable = (s.permissions() & kAnyWrite) != fs::perms::none;
+  }
+  const fs::file_status s = fs::status(path, err);
+  if (!told(s)) return "";
+  if (s.type() != fs::file_type::not_found) {
+    if (s.type() == fs::file_type::directory) return "it is a folder";
+    if (s.type() != fs::file_type::regular) return "it is not a plain file";
+    if ((s.permissions() & kAnyWrite) == fs::perms::none) return "nobody has write permission on it";
+  }
+  if (!folderWritable) return "nobody has write permission on the folder " + QuotedRecordPath(db, folder);
+  return "";
+}
+
+// After a row could not be added or deleted: the reason for
+// TVR_DB_GetLastRefusal, when the file at `path` shows one and the store
+// gave none itself. The reason names the file `file`, as the caller did.
+void NoteWriteFault(const CurrentDb& db, const char* file, const std::string& path) {
+  if (!OwnsRowFiles(db) || !LastRefusal().empty()) return;
+  const std::string fault = WriteFault(db, path);
+  if (!fault.empty()) NoteStoreRefusal("the file \"" + std::string(file) + "\" cannot be written: " + fault);
 }
 
 // Why `row` may not be added to the file at `path` (save_checks.h: the
@@ -132,7 +194,7 @@
   const std::string path = RowFile(db, file);
   if (WritesAnotherHome(db, path)) return false;
   std::lock_guard<std::mutex> judged(FileSavesMutex());
-  if (db.kind == BackendFiles || db.kind == BackendOdbc) {
+  if (OwnsRowFiles(db)) {
     std::string why;
     if (!RowFault(db, *row, file, path, why)) return false;
     if (!why.empty()) {
@@ -143,7 +205,9 @@
   MakeRowFolder(db, path);
   Row stored = *row;
   StoreRecordPaths(stored, RecordFolder(db));
-  return db.backend->AddRow(&stored, path.c_str());
+  if (db.backend->AddRow(&stored, path.c_str())) return true;
+  NoteWriteFault(db, file, path);
+  return false;
 }
 
 template <class Row>
@@ -154,7 +218,9 @@
   if (!db.backend) return 0;
   const std::string path = RowFile(db, file);
   if (WritesAnotherHome(db, path)) return 0;
-  return db.backend->DeleteRow(row, path.c_str());
+  const int deleted = db.backend->DeleteRow(row, path.c_str());
+  if (deleted == 0) NoteWriteFault(db, file, path);
+  return deleted;
 }
 
 }  // namespace
